The self-check looks at the tab strip's picture once, with the first tab selected, and never at the third caption. After the key and button steps it does not compare the current page, so a strip that stays on the old tab, or a page that lags behind, can pass. On a scaled screen it also reads the wrong pixels. After the Weiter, Zurück and Space steps, the page and all three captions should match the selected tab, and each tab should look different when selected. The page should also be compared after the repeated tab click and the key sequence. Scaled screens should be read correctly. Caption failures should name their step; the summary will count more checks.

The self-check is good at signals and weak at what the user sees. The click on Weiter, the click on Zurück and the Space key are each judged by the lists that `ints` returns for `clicked` and `changed`. Those lists prove that the strip announced a new index. They do not prove that the page followed or that the strip draws the new tab as selected.

The picture is taken once, after Space has moved the selection to tab 0. It is then searched for white pixels in the caption of tab 0 and for dark pixels in the caption of tab 1. A strip that always drew the first tab as selected, whatever the real selection was, would pass both checks. The caption of tab 2 is not looked at, so it could be missing altogether without a failure.

The pages have a similar gap. The first click on Seite 3 compares `window.pages()->currentIndex()` with 2, but the key sequence that ends on tab 0 compares only the signals 1, 2, 0, and the three button steps also compare only signals. `MainWindow` has a `showPage` slot that probably connects the two, so these are the places where a slip in that wiring would stay hidden.

There is also a units problem in `pixelsNear`. It takes a rectangle in the strip's coordinates and uses it directly as pixel positions in the image from `grab()`. On a screen with a device pixel ratio of 2, that image has twice as many pixels in each direction. Suppose that the tabs are 100 units wide, side by side, and that the caption area of tab 2 starts at x 210 and is 90 wide. The present loop would read columns 210 to 299, which are units 105 to 149, so it would look at tab 1 instead. Once the third caption is checked, this matters even more, because the result would describe a different tab.

I therefore convert the area first, in a small function `inPixels` that multiplies the position and size by `picture.devicePixelRatio()` and cuts the result to the picture. For the same example at ratio 2 it gives columns 420 to 599, which really are the caption of tab 2. At ratio 1 the multiplication leaves the integers as they are, so an area inside the picture covers exactly the pixels it covers today. For fractional ratios `toAlignedRect` rounds outwards, which can add a row or column at an edge but does not lose part of a caption.

An alternative would be to scale the grabbed picture down to the strip's size. I decide against it because smoothing would blend thin glyph strokes with the background, and the colour test depends on pixels close to pure white or to the dark caption colour. Converting the rectangle leaves the pixels untouched.

For the comparison itself I want one function, `checkSelection`, that takes the expected tab and a description of the step. It checks the page, grabs the strip once and goes over all three captions, expecting white for the selected one and the dark colour for the others. The tolerance of 40 and the minimum of 20 pixels stay as they are, so the two present caption checks are still made at the end of the Space step, and the third caption joins them. The alternative of copying the two caption checks after each step would repeat the rectangle arithmetic and make it easy to swap an index.

I cannot call it after every step without thought. After the click on `tabCentre(2)` the pointer rests on the third tab, and it is still there while the keys move the selection to tab 0. A tab under the pointer may be drawn in another way, and nothing here settles which colour its caption then has. So the second click on Seite 3 and the key sequence get only the page comparison, through `checkPage`, with 2 and 0 as the expected indices. The captions are read from the Weiter click onwards, when the pointer is on the buttons.

That restriction costs little, because Weiter, Zurück and Space select tabs 2, 1 and 0 in turn. Each tab is pictured once as selected and twice as not selected without adding a single event. The order of the steps also stays intact, which matters because each one starts from the selection the previous one left.

Counting pixels has a limit of its own. A minimum of 20 white pixels can be met by a light background, and a minimum of 20 dark ones by a dark background. I do not want to add an upper limit, since the background colours are the strip's business and I would be guessing them. What does follow from white versus dark captions is that the same area cannot look identical in both states. So `checkSelection` returns its picture, and a final loop compares each tab's caption area in the picture where it is selected with the one where the next tab is selected.

For tab 2 that means comparing `pictures[2]` with `pictures[0]`, since `(2 + 1) % 3` is 0. With a strip that always highlights tab 0, the present lines report nothing. The new lines fail at the Weiter step if the third caption lacks white pixels. If the background happens to supply those pixels, the loop still notices that the area of tab 2 is the same in both pictures, provided nothing else in it changes.

Since the same comparison now runs for several steps, a fixed text such as "the selected caption is drawn" would no longer tell which one failed. The texts are therefore built from the step, as in "after a click on Weiter: the caption of tab 2 is drawn as selected". They are held in a `QByteArray` until `check` has printed them, because `check` takes a plain `const char*`. `main.cpp` returns the result of `runSelfCheck` as the exit status, and its meaning stays: 0 when all checks pass, 1 otherwise. Only the tally grows: each of the three full comparisons counts four results, the two page comparisons and the final loop add five more, and the two old caption checks are absorbed, so a passing run counts 15 more than today.

The number of tabs becomes a named constant of 3, because the caption loop, the array of pictures and the final loop all have to agree on it. What should be pinned down is that a page or a caption that does not follow the selection produces a failure naming the step. It is worth running the check at scale factors 1 and 2, since only the second exercises the conversion. The opening comment says that the picture is read after the events, which stops being true, so it has to describe the new order.

@@ -1,6 +1,7 @@
 /*
- * Drives the example's real window with simulated mouse and key events, then reads the tab strip's
- * picture and the accessibility tree, counting each result in one tally. The steps build on one
+ * Drives the example's real window with simulated mouse and key events. Between them it compares the
+ * page and, once the pointer is off the tabs, the tab strip's picture with the selected tab; then it
+ * reads the accessibility tree. Each result is counted in one tally. The steps build on one
  * another: each click or key starts from the tab that the step before left selected, so their
  * order matters. Two signal spies are emptied whenever they are read, which keeps the signals of
  * one step out of the next check. The click that closes the window has to come last.
@@ -57,19 +58,59 @@
   return out;
 }
 
+// Turns an area in a widget's coordinates into pixels of the widget's picture, which has more than
+// one pixel to a unit on a scaled screen. The result is cut to the picture, so that every pixel in
+// it can be read.
+QRect inPixels(const QImage& picture, QRect area) {
+  const qreal ratio = picture.devicePixelRatio();
+  return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect() & picture.rect();
+}
+
 // Pixels of the tab strip's picture in `area` within `tolerance` of `colour`
-// in every channel.
+// in every channel. `area` is in the strip's coordinates.
 int pixelsNear(const QImage& picture, QRect area, QColor colour, int tolerance) {
+  const QRect pixels = inPixels(picture, area);
   int n = 0;
   // QRect's bottom() and right() are the last row and column inside it, hence <=.
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
       const QColor c = picture.pixelColor(x, y);
       if (qAbs(c.red() - colour.red()) <= tolerance && qAbs(c.green() - colour.green()) <= tolerance &&
           qAbs(c.blue() - colour.blue()) <= tolerance)
         ++n;
     }
   return n;
+}
+
+// Seite 1, Seite 2 and Seite 3.
+constexpr int tabCount = 3;
+
+// Only the left and top edges move in, to where the text starts.
+QRect captionArea(vy::TabStrip* tabs, int index) {
+  return tabs->tabRect(index).adjusted(tabs->textIndent(), tabs->textTop(), 0, 0);
+}
+
+// The page has to follow the selected tab, whatever selected it.
+void checkPage(MainWindow& window, int selected, const char* step) {
+  const QByteArray what = QByteArray(step) + ": page " + QByteArray::number(selected) + " is the current one";
+  check(window.pages()->currentIndex() == selected, what.constData());
+}
+
+// Compares the page and all the captions with the tab that should be selected. The captions are
+// drawn whatever fonts the machine has: white on the selected tab, dark on the others. Call this
+// only while the pointer is off the tab strip, as a tab under it may be drawn in another way.
+// Returns the strip's picture, so that the steps can be compared with one another.
+QImage checkSelection(MainWindow& window, int selected, const char* step) {
+  checkPage(window, selected, step);
+  const QImage picture = window.tabs()->grab().toImage();
+  for (int i = 0; i < tabCount; ++i) {
+    // With a tolerance of 40 the dark colour accepts red 0 to 72, green 0 to 80 and blue 24 to 104.
+    const QColor colour = i == selected ? QColor(Qt::white) : QColor(0x20, 0x28, 0x40);
+    const QByteArray what = QByteArray(step) + ": the caption of tab " + QByteArray::number(i) +
+                            (i == selected ? " is drawn as selected" : " is drawn as not selected");
+    check(pixelsNear(picture, captionArea(window.tabs(), i), colour, 40) >= 20, what.constData());
+  }
+  return picture;
 }
 
 }  // namespace
@@ -95,6 +136,7 @@
   check(ints(changed) == QList<int>{2} && window.pages()->currentIndex() == 2, "a click on Seite 3 selects it, once");
   QTest::mouseClick(native, Qt::LeftButton, {}, tabCentre(2));
   check(ints(changed).isEmpty(), "a click on the selected tab changes nothing");
+  checkPage(window, 2, "after a second click on Seite 3");
 
   tabs->setFocus();
   // From tab 2, Left gives 1, End 2 and Home 0; the last Left has nowhere to go, so four keys give
@@ -104,6 +146,8 @@
   QTest::keyClick(native, Qt::Key_Home);
   QTest::keyClick(native, Qt::Key_Left);
   check(ints(changed) == QList<int>{1, 2, 0}, "Left, End, Home, Left select 1, 2, 0, once each");
+  // The pointer still rests on the third tab, so the captions are left for later.
+  checkPage(window, 0, "after Left, End, Home, Left");
 
   tabs->setCurrentIndex(1);
   tabs->setCurrentIndex(1);
@@ -113,22 +157,29 @@
   // are seen.
   QTest::mouseClick(native, Qt::LeftButton, {}, buttonCentre(1));
   check(ints(clicked) == QList<int>{1} && ints(changed) == QList<int>{2}, "a click on Weiter, and its action");
+  // The pointer is on the buttons from here on, so the captions can be read too. These three steps
+  // select tabs 2, 1 and 0, which pictures each tab once selected and twice not; a picture is kept
+  // under the index of the tab selected in it.
+  QImage pictures[tabCount];
+  pictures[2] = checkSelection(window, 2, "after a click on Weiter");
   QTest::mouseClick(native, Qt::LeftButton, {}, buttonCentre(0));
   check(ints(clicked) == QList<int>{0} && ints(changed) == QList<int>{1}, "a click on Zurück, and its action");
+  pictures[1] = checkSelection(window, 1, "after a click on Zurück");
   buttons->setFocus();
-  // Goes from tab 1 to 0, which leaves the first tab selected for the picture below.
+  // Goes from tab 1 to 0.
   QTest::keyClick(native, Qt::Key_Space);
   check(ints(clicked) == QList<int>{0} && ints(changed) == QList<int>{0}, "Space on the first button clicks it");
+  pictures[0] = checkSelection(window, 0, "after Space on the first button");
 
-  // The captions are drawn whatever fonts the machine has: white on the
-  // selected tab, dark on the others.
-  const QImage picture = tabs->grab().toImage();
-  // Only the left and top edges move in, to where the text starts.
-  const QRect first = tabs->tabRect(0).adjusted(tabs->textIndent(), tabs->textTop(), 0, 0);
-  const QRect second = tabs->tabRect(1).adjusted(tabs->textIndent(), tabs->textTop(), 0, 0);
-  check(pixelsNear(picture, first, Qt::white, 40) >= 20, "the selected caption is drawn");
-  // With a tolerance of 40 this accepts red 0 to 72, green 0 to 80 and blue 24 to 104.
-  check(pixelsNear(picture, second, QColor(0x20, 0x28, 0x40), 40) >= 20, "the other captions are drawn");
+  // A background could supply the white or dark pixels counted above, so each caption's area also
+  // has to change with the selection.
+  for (int i = 0; i < tabCount; ++i) {
+    const QImage& selected = pictures[i];
+    const QImage& other = pictures[(i + 1) % tabCount];
+    const QRect area = captionArea(tabs, i);
+    const QByteArray what = "tab " + QByteArray::number(i) + " is drawn differently when it is selected";
+    check(selected.copy(inPixels(selected, area)) != other.copy(inPixels(other, area)), what.constData());
+  }
 
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
   QAccessibleInterface* list = find(root, QAccessible::PageTabList);
